The thread pool tests check that a call runs each of its tasks once, but not how the tasks are handed out. The pool promises ascending order and no more threads than the call asks for, so a pool that broke either promise could still pass. We want tests for both: the order in which each thread gets its tasks, and the limit when a call asks for fewer threads than the pool has. Running tasks through `ThreadUse`, with and without a pool, needs the same coverage, since image operations depend on it.

`CThreadPool::Run` promises more than "each task once". Its header says that the tasks go to the calling thread and at most `threads - 1` workers, and that they are handed out in ascending order of `i`. `ThreadUse::Run` passes its own `threads` on to the pool, or loops on the caller's thread when `pool` is null. Image operations cut a picture into bands and rely on that, so these promises deserve tests of their own.

The test that walks through task counts and thread counts increments `runs[i]` and then checks that every counter is 1. A counter has no memory of when it was incremented or by whom. If the pool handed out three tasks as 2, 1, 0, `runs` would still end as 1, 1, 1 and the test would pass. The ascending order is therefore documented but not pinned there.

The test for the caller working alone is closer, because it collects thread ids. For `Case{50, 1}` it checks that the set holds the caller's id and nothing else. It ignores the task index, though: both lambdas take an unnamed `std::size_t`. Fifty tasks run backwards on the caller's thread give the same set as fifty tasks run forwards.

The limit per call is a separate matter from the size of the pool. The comment above the nested test speaks of never having more threads at work than the pool was made for. A call that asks for two threads of a four-thread pool has a tighter limit, and a pool that ignored `threads` and woke every idle worker would still respect its own size. That case needs a pool that is deliberately larger than the request.

What I need is a record of which thread ran which tasks, and in what order. I add a small `CTaskLog` next to the existing helper in the anonymous namespace. It keeps a `std::map` from thread id to a vector of task indices, filled under a mutex. `Threads()` gives the set of ids, which is the form the present caller test compares already, and `InAscendingOrder()` says whether each thread's own list rises strictly.

I check the order per thread and not across the whole call. With several threads, one may take task 4 and be delayed while another takes task 5 and records it first, so a single shared list could read 5, 4 with a perfectly correct pool. Within one thread no such race exists: it finishes a task before it takes the next, and the next one handed out has a higher index. Requiring a rise within each list follows from the documented promise and does not depend on timing.

For strictness I use `std::adjacent_find` with `std::greater_equal<>`, so a repeated index counts as a failure as well as a falling one. `std::is_sorted` alone would accept 3, 3. Passing it `std::less_equal` instead would break the ordering requirements that the algorithm places on its comparator. An empty list or a list of one index has no adjacent pair and passes, which is right for a call with 0 tasks or 1 task.

Going back to the three tasks handed out as 2, 1, 0 on one thread, the counters are still all 1, so that check stays satisfied. The log for that thread holds 2, 1, 0, `std::adjacent_find` stops at the pair 2 and 1, and `InAscendingOrder()` returns false, so the test now fails. For the correct order 0, 1, 2 no pair matches and the check passes.

In the caller test the log replaces the hand-written mutex and set, and both comparisons with `std::set<std::thread::id>{caller}` stay. For `Case{50, 1}` the set is still the caller's id, and the order is now checked beside it. The pool for one thread, called with 20 tasks and 4 threads, gets the same treatment. Nothing that was checked before is lost.

The new limit test makes a pool of four, asserts that it really has four threads, and asks for 1, 2 and 3. The assertion matters, because the header allows a pool to have fewer workers where the system gives fewer, and a smaller pool would make the limit trivially true. With a request for 2, a pool that let all four threads in at once could bring `most` to 4, and `EXPECT_LE` against 2 would catch it. I also compare the number of distinct threads in the log, because the promise is about how many workers take part in a call and not only how many are inside a task at one moment.

I use upper bounds there and do not demand that exactly `threads` threads show up. A worker may wake late and find every task taken, and that is legitimate behaviour, so an equality would make the test depend on scheduling. For the same reason I do not assert that the caller ran at least one task when workers are allowed, since quick workers could take them all.

The walk through counts and thread counts also passes 0 as `threads`. The header does not say what the limit is for 0, since `threads - 1` has no useful reading there, so I add only the order check to that test. The limit test starts at 1, where the promise is clear.

For `ThreadUse` I cover four values: the default one, one without a pool but with `threads` set to 3, and a pool of four with 1 and with 3 threads. The second is the interesting one, because the null `pool` has to win over the number, so the limit in the test is 1 whenever there is no pool. Where the limit is 1, I also require that the thread is the caller's and not just any single thread. Each combination runs 1 and 50 tasks, and each task must run once. I leave `Bands()` alone, as its value for several threads is a question of how a picture is cut and not of how tasks run.

The log is read only after `Run` has returned, and `Run` returns only when all tasks are done, so the reading functions take no lock; a comment on the class says so. The mutex in `Add` is enough for the tasks themselves. Beyond that I need `<functional>` for the comparator and `<map>` for the log. The pool and `ThreadUse` do not change, so these tests only hold the program to what its headers already state.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -36,6 +38,40 @@
 
 private:
     std::atomic<int> m_inside{0};
+};
+
+// Which tasks each thread ran, in the order it ran them. Tasks add to it; it is read only
+// once the call that ran them has returned.
+class CTaskLog
+{
+public:
+    void Add(std::size_t task)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tasks[std::this_thread::get_id()].push_back(task);
+    }
+
+    std::set<std::thread::id> Threads() const
+    {
+        std::set<std::thread::id> ids;
+        for (const auto& [id, tasks] : m_tasks)
+            ids.insert(id);
+        return ids;
+    }
+
+    // Whether each thread, taken by itself, got its tasks in ascending order. Tasks on
+    // different threads may overtake each other, so nothing is said of those.
+    bool InAscendingOrder() const
+    {
+        return std::all_of(m_tasks.begin(), m_tasks.end(), [](const auto& entry) {
+            const std::vector<std::size_t>& tasks = entry.second;
+            return std::adjacent_find(tasks.begin(), tasks.end(), std::greater_equal<>()) == tasks.end();
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::thread::id, std::vector<std::size_t>> m_tasks;
 };
 
 }  // namespace
@@ -48,7 +84,12 @@
         for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << count << " tasks, " << threads << " threads");
             std::vector<std::atomic<int>> runs(count);
-            pool.Run(count, threads, [&](std::size_t i) { ++runs[i]; });
+            CTaskLog log;
+            pool.Run(count, threads, [&](std::size_t i) {
+                ++runs[i];
+                log.Add(i);
+            });
+            EXPECT_TRUE(log.InAscendingOrder());
             EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
         }
     }
@@ -63,22 +104,22 @@
         std::size_t count;
         unsigned threads;
     };
-    // One task, or one thread asked for: nothing leaves the calling thread.
+    // One task, or one thread asked for: nothing leaves the calling thread, which takes the
+    // tasks in order.
     for (const Case c : {Case{1, 3}, Case{50, 1}}) {
-        std::mutex mutex;
-        std::set<std::thread::id> ids;
-        pool.Run(c.count, c.threads, [&](std::size_t) {
-            std::lock_guard lock(mutex);
-            ids.insert(std::this_thread::get_id());
-        });
-        EXPECT_EQ(ids, std::set<std::thread::id>{caller}) << c.count << " tasks, " << c.threads << " threads";
+        SCOPED_TRACE(testing::Message() << c.count << " tasks, " << c.threads << " threads");
+        CTaskLog log;
+        pool.Run(c.count, c.threads, [&](std::size_t i) { log.Add(i); });
+        EXPECT_EQ(log.Threads(), std::set<std::thread::id>{caller});
+        EXPECT_TRUE(log.InAscendingOrder());
     }
     // A pool for one thread has no workers.
     CThreadPool single(1);
     EXPECT_EQ(single.Threads(), 1u);
-    std::set<std::thread::id> ids;
-    single.Run(20, 4, [&](std::size_t) { ids.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(ids, std::set<std::thread::id>{caller});
+    CTaskLog log;
+    single.Run(20, 4, [&](std::size_t i) { log.Add(i); });
+    EXPECT_EQ(log.Threads(), std::set<std::thread::id>{caller});
+    EXPECT_TRUE(log.InAscendingOrder());
 }
 
 // The workers do run tasks: as many tasks as threads, each waiting for all the others to
@@ -108,6 +149,27 @@
     }
 }
 
+// A call may ask for fewer threads than the pool has: the other workers stay out of it, idle
+// as they are.
+TEST(ThreadPool, ACallNeverGetsMoreThreadsThanItAsksFor)
+{
+    CThreadPool pool(4);
+    ASSERT_EQ(pool.Threads(), 4u);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CConcurrency inside;
+        CTaskLog log;
+        pool.Run(40, threads, [&](std::size_t i) {
+            inside.Enter();
+            log.Add(i);
+            inside.Leave();
+        });
+        EXPECT_LE(inside.most.load(), static_cast<int>(threads));
+        EXPECT_LE(log.Threads().size(), threads);
+        EXPECT_TRUE(log.InAscendingOrder());
+    }
+}
+
 // Calls that nest (a task that runs tasks of its own) and callers on several threads share the
 // pool's workers: never more threads at work than the pool was made for, callers counted.
 TEST(ThreadPool, NestedAndConcurrentCallsNeverRunMoreThreadsThanThePoolHas)
@@ -193,3 +255,29 @@
     EXPECT_EQ(large.threads, CThreadPool::Shared().Threads());
     EXPECT_EQ(CThreadPool::Shared().Threads(), CThreadPool::ProcessorCount());
 }
+
+// Without a pool the caller's thread does everything, whatever `threads` says; with one, the
+// call keeps to `threads`.
+TEST(ThreadUse, RunKeepsToItsThreadsAndTheOrderOfTheTasks)
+{
+    CThreadPool pool(4);
+    const auto caller = std::this_thread::get_id();
+    for (const ThreadUse& use : {ThreadUse{}, ThreadUse{nullptr, 3}, ThreadUse{&pool, 1}, ThreadUse{&pool, 3}}) {
+        const unsigned limit = use.pool == nullptr ? 1 : use.threads;
+        for (const std::size_t count : {1u, 50u}) {
+            SCOPED_TRACE(testing::Message() << count << " tasks, " << use.threads << " threads, "
+                                            << (use.pool == nullptr ? "no pool" : "a pool"));
+            std::vector<std::atomic<int>> runs(count);
+            CTaskLog log;
+            use.Run(count, [&](std::size_t i) {
+                ++runs[i];
+                log.Add(i);
+            });
+            EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
+            EXPECT_TRUE(log.InAscendingOrder());
+            EXPECT_LE(log.Threads().size(), limit);
+            if (limit == 1)
+                EXPECT_EQ(log.Threads(), std::set<std::thread::id>{caller});
+        }
+    }
+}
